Found collection items can show an outdated caption. If a collection node's caption changes while the library is busy, the collection list still shows the old text after the operation ends, as long as nothing was removed and the result stays valid. The same happens when a caption changes between the end of a search and the moment its result is shown. Nothing corrects the row until another collection change is reported. Please make the collection rows show their nodes' current captions in both cases, so that the list agrees with the collection tree.

A collection row does not read its caption from the tree when it is painted. TCollectionRow holds a Caption string of its own beside the Node pointer, and the only place here that brings the copy up to date is the Collections branch of OnChanged. That branch starts by returning when Readable() is false or when there are no collection rows. Readable() is false while the library is busy, so a caption change reported during an operation leaves the copy as it was.

The end of the operation does not make up for this. OnBusy(false) compares the generation of the result with that of the library. If they differ, it clears everything and calls RowsDropped. If they agree, it only calls ResetViews(). A generation counts removals and resets, so an operation that changes captions and removes nothing takes the second path. The views then ask for their rows again and receive the old copies.

Take has a smaller version of the same gap. It stores the result, records library_ and resets the views, and the captions are whatever the search copied when it ran. A caption changed after that point does not alter the generation, so the result still counts as readable although its text is behind. The change notification itself could only have updated the result held before Take.

As an example, suppose a search finds one collection row whose node text is "Jazz", and an operation then changes the node text to "Jazz 2024" between OnBusy(true) and OnBusy(false). Today OnChanged returns early, the generations agree, and the row shows "Jazz" after the reset. With the captions read again before that reset, the row shows "Jazz 2024". If the text becomes "Jazz 2024" just before Take instead, the new list shows "Jazz" today and "Jazz 2024" afterwards.

The tempting alternative is to relax the guard in OnChanged so that it copies captions even while busy. I don't want that, because listener calls come on the thread that changes the library, and during a busy period that is the operation's thread. Writing into result_ from there would break the rule that this class belongs to the window's thread. Remembering that a change was missed would need a new member for little gain, since the collection rows are only the found ones and copying their captions is one pass over them. Reading the captions at the point where the rows become readable is simpler and needs no extra state.

The loop that copies the captions therefore becomes a small local function, RefreshCaptions, shared by OnChanged, OnBusy and Take. In OnBusy and Take I call it only if Readable() is true, which covers the busy flag, the identity of the library and the generation in one test. At OnBusy(true) the flag is already set, so no node is touched when an operation starts. If Take is called during a busy period, it skips the copy as well, and the matching OnBusy(false) does it later. In both functions the copy has to come before ResetViews(), because the reset is what makes the views ask for the text.

Some behaviour should stay as it is. A row without a Node keeps the caption it has, as in the present loop. OnChanged keeps its guard, its DisplayRole notification and its range. An operation that did remove something still empties the lists through Clear() and reports it through RowsDropped, and that path returns before any caption is read. The rows also keep their places: a new caption does not sort the list again, which is already the case when a caption changes outside a busy period.

A test should take a result with one collection row, begin a busy period, change the node's text and report it, then end the period and expect the new text from the model's DisplayRole with the row count unchanged. A second case should change the node's text after the search has run but before Take, and expect the new text at once. A row with a null Node is worth including in the first case, to pin down that its caption survives.

@@ -4,7 +4,8 @@
  * result from another library gives no rows rather than stale records. Take and Clear replace the
  * result and reset all three models. The listener callbacks drop rows whose records are about to
  * be removed, bring the result up to the library's generation once a removal is done, and repaint
- * rows after in-place changes.
+ * rows after in-place changes. Collection rows hold a copy of their node's caption, so the copies
+ * are also read again whenever the rows become readable: in Take and at the end of a busy period.
  */
 #include "ui/SearchResultModel.h"
 
@@ -28,6 +29,15 @@
   for (; node; node = node->Parent())
     if (node->Parent() == parent) return node->Index() >= first && node->Index() < first + count;
   return false;
+}
+
+// Gives each row the caption its node has now. The rows hold copies, and a caption change does not
+// alter the library's generation, so a result can be current while its captions are not. A row
+// without a node keeps the caption it has. Call it only while the result is readable: the nodes
+// must be live, and no other thread may be changing them.
+void RefreshCaptions(std::vector<TCollectionRow>& rows) {
+  for (TCollectionRow& row : rows)
+    if (row.Node) row.Caption = row.Node->Text;
 }
 
 // These columns hold numbers, so they are right-aligned in both the cells and the headers.
@@ -164,6 +174,9 @@
   result_ = std::move(result);
   // Records which library the rows belong to, for Readable and the listener callbacks.
   library_ = document_.Library.get();
+  // A caption may have changed since the search copied it. If the library is busy now, OnBusy does
+  // this when the operation ends.
+  if (Readable()) RefreshCaptions(result_.Collections);
   ResetViews();
 }
 
@@ -211,6 +224,10 @@
     if (RowsDropped) RowsDropped();
     return;
   }
+  // OnChanged copies no caption while the library is busy, so the captions are read again here,
+  // before the reset makes the views ask for them. At the start of an operation Readable is already
+  // false and the nodes are left alone.
+  if (Readable()) RefreshCaptions(result_.Collections);
   ResetViews();
 }
 
@@ -271,10 +288,11 @@
   // captions their nodes have now; the matches show entries and folders
   // only and stay as they are.
   if (change.Kind == TLibraryChange::TKind::Collections) {
-    // Nothing is repainted when the rows are unreadable or there are no collection rows.
+    // Nothing is repainted when the rows are unreadable or there are no collection rows. While the
+    // library is busy this call comes on the operation's thread, so the rows are not touched here.
+    // OnBusy reads the captions again once the operation has ended.
     if (!Readable() || result_.Collections.empty()) return;
-    for (TCollectionRow& row : result_.Collections)
-      if (row.Node) row.Caption = row.Node->Text;
+    RefreshCaptions(result_.Collections);
     const int rows = collections_.rowCount();
     // Only DisplayRole is named, over the one column from the first row to the last.
     if (rows > 0) emit collections_.dataChanged(collections_.index(0, 0), collections_.index(rows - 1, 0), {Qt::DisplayRole});
